Cloud sync can fail part-way without the debug log explaining what went wrong. With no open collection, the sync command just returns. If no cloud service is installed, the user is told to log in, and nothing records that this is a different problem. An accepted link offer, a ticked "Never ask again" box or the sync window itself can also come to nothing without the sync command reporting it. Please make each of these cases leave a clear debug line saying which step did not happen and why. What the user sees should stay as it is.

`syncWithConnect` is a chain of optional steps: a document, a login, a link offer, the linking itself and the sync window. Most of these depend on something found at run time, either a class name or a selector. When that lookup fails, the chain carries on or stops, which is a sensible policy. The weakness is that at five points it does so without saying so. The one missing piece that already gets a line of its own is the message window for the link offer, so the function has a convention that it doesn't follow throughout.

The root cause is mostly that `performSelector` is forgiving: for a selector that the class doesn't have, it does nothing and returns an empty value. That suits optional messages, but here two of the calls carry out something the user has just chosen. If the dialog returns 1 and the delegate doesn't answer `linkAllItems:`, the user has agreed to link and no linking takes place. If the checkbox is ticked and an object doesn't answer `neverAskAboutLinking`, that object never receives the choice, and the question will probably come back at the next sync.

The login check has a different problem, because it merges two conditions. `!cloud || !cloud->retrieveLogin()` leads to the same alert, which says the user needs to be logged in. For a null `cloud` that advice is misleading, since no login can be retrieved without a service. The existing comment says that the two are deliberately treated alike, so I keep the alert and its text and add a debug line for the null case only. Someone reading the log can then tell a missing service from an ordinary logged-out account.

I considered showing alerts for these failures instead. I decided against it because the delegate's established answer to a missing class is a debug line and a skipped step, and a new modal alert would interrupt code that runs the command without expecting one. The main window's layout controller calls `syncWithConnect` directly, for example. I also considered testing for the sync window class before the link offer, so that nobody answers a question ahead of a sync that can't start. That would change which steps run, and linking is useful even without the sync, so the order stays as it is.

For the "never ask again" choice, one line per object would flood the log in a large collection. I count the objects that don't answer and write a single line with the count, the total and the class of the first one. Take three objects, the second of which doesn't answer the selector. At present the loop calls `performSelector` on all three, the second call does nothing, and the method returns without a word. With the new loop the first and third still receive the selector, and the log says that the choice was not kept for 1 of 3 items, followed by the class name. If all three answer, or the list is empty, the count is 0 and nothing is written.

The missing sync window is the simplest case. With `CBCloudSync` unregistered, `modalWindowWithSubClass` returns null and the `if` body is skipped. The factory leaves its own debug line about the class, but nothing connects it to the sync command. The new `else` branch writes "syncWithConnect: sync skipped: no window class CBCloudSync". The `connectURLMenuItemTitle` notification after it still runs in both cases, which is right because linking may already have altered items.

One comment has to change too: the summary of the checks says that having no document ends quietly, which is no longer accurate once that exit writes a line. The control flow there is the same, an immediate return.

Tests should pin down that the outcomes haven't moved: the login alert still appears when no service is installed, and objects that answer `neverAskAboutLinking` still receive it when others in the list don't. A mixed list is the most valuable case, because the loop now branches. If the debug log can be captured in tests, which I still have to check, the count in that line deserves an assertion as well.

@@ -417,18 +417,36 @@
 void CBApplicationDelegate::neverAskAboutLinkingForSync(const QList<CBObject*>& objects)
 {
     // Applies to every object passed in, including those already linked.
-    for (CBObject* object : objects)
-        object->performSelector(QStringLiteral("neverAskAboutLinking"));
+    // An object that doesn't answer the selector can't keep the choice. Those are counted and
+    // reported in one line, because a collection can hold very many of them.
+    const QString neverAsk = QStringLiteral("neverAskAboutLinking");
+    qsizetype notKept = 0;
+    QString firstClass;
+    for (CBObject* object : objects) {
+        if (object->respondsToSelector(neverAsk)) {
+            object->performSelector(neverAsk);
+            continue;
+        }
+        if (notKept++ == 0)
+            firstClass = object->className();
+    }
+    if (notKept > 0)
+        CBDebugLog(QStringLiteral("neverAskAboutLinkingForSync: not kept for %1 of %2 items, the first of class %3")
+                       .arg(notKept)
+                       .arg(objects.size())
+                       .arg(firstClass));
 }
 
 void CBApplicationDelegate::syncWithConnect(CBObject* sender)
 {
-    // The checks run in order: no document ends quietly, the example database and a missing login
-    // end with an alert, and only then come the link offer and the sync window. After logging in,
-    // the user has to start the sync again.
+    // The checks run in order: no document ends with a debug line only, the example database and a
+    // missing login end with an alert, and only then come the link offer and the sync window. After
+    // logging in, the user has to start the sync again.
     CBDocument* document = openDocumentForLaunchers();
-    if (!document)
-        return;
+    if (!document) {
+        CBDebugLog(QStringLiteral("syncWithConnect: skipped: no open collection"));
+        return;
+    }
     QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
     if (document->isAddingToExampleDB()) {
         CBModalRunner::shared().beginAlertSheet(
@@ -439,7 +457,9 @@
     }
     CBCloudServices* cloud = CBCloudServices::installed();
     // The login is asked for only when a cloud service is installed; having none is treated like
-    // being logged out.
+    // being logged out. Only the debug log tells the two apart.
+    if (!cloud)
+        CBDebugLog(QStringLiteral("syncWithConnect: no cloud service is installed, asking for the login anyway"));
     if (!cloud || !cloud->retrieveLogin()) {
         CBModalRunner::shared().beginAlertSheet(
             syncAlert(QStringLiteral("You need to be logged in to your TAV Cloud account to enable Cloud "
@@ -472,8 +492,13 @@
                 neverAskAboutLinkingForSync(linkObjects);
             // Only a return code of 1 starts the linking. Any other answer goes on to the sync
             // window.
-            if (dialog->performSelector(QStringLiteral("returnCode")).toInt() == 1)
-                performSelector(QStringLiteral("linkAllItems:"), {CBVariant(sender)});
+            if (dialog->performSelector(QStringLiteral("returnCode")).toInt() == 1) {
+                const QString linkAll = QStringLiteral("linkAllItems:");
+                if (respondsToSelector(linkAll))
+                    performSelector(linkAll, {CBVariant(sender)});
+                else
+                    CBDebugLog(QStringLiteral("syncWithConnect: linking skipped: the delegate doesn't answer %1").arg(linkAll));
+            }
         } else {
             CBDebugLog(QStringLiteral("syncWithConnect: no link offer, the message window is missing"));
         }
@@ -485,6 +510,9 @@
         sync->loadWindow();
         sync->centerOnMainWindow();
         sync->showModal();
+    } else {
+        // The steps below still run, because linking may already have changed items.
+        CBDebugLog(QStringLiteral("syncWithConnect: sync skipped: no window class %1").arg(kCloudSyncClass));
     }
     // Nothing is assigned between the two calls. The pair makes observers read the menu title
     // again, since a sync may have changed what it should say.
